Most of the screen filter tests run only with screen_controls::echo, yet ticket text and messages reach the terminal with screen_controls::text. Under that setting BS and BEL must show as glyphs, and everything else must come out as it does in an echo. Please cover the text setting as widely as the echo setting, in both encodings. That means the glyph and sequence cases, the single-code tables, the effects a display leaves set, output buffers that are too small, and the random displays. No existing check may get weaker.

The filter takes two settings, an encoding and a choice of controls, and the tests cover the first far better than the second. as_utf8 and as_other pass only the text and the encoding to screen, so whatever goes through them runs as an echo. The effects test and the capacity test name screen_controls::echo outright, and the random displays call screen without a controls argument.

That is the wrong way round for the risk involved. The echo setting serves the echo of a pause, while the text setting serves ticket text and messages, which can hold any byte. If text mode treated a sequence differently, or overran a small buffer when it turned a BS into three bytes, the checks that run as an echo would not notice.

The two settings differ in very little. In both, CR, LF and TAB are acted on and the same sequences pass. Only BS and BEL change: an echo sends them as they are, while text shows them as the glyphs ◘ and • in UTF-8 and as question marks in the other code set. So the expected text output follows from the expected echo output by replacing those two bytes.

This replacement is safe on finished output. Bytes 07h and 08h cannot occur inside a multi-byte UTF-8 character, whose bytes are all 80h or above, and no sequence that the filter lets through contains them. I therefore put the rule into one helper, echo_shown_as_text. The alternative is two more expectation fields in glyph_case and sequence_case, but nearly all rows would then hold the same strings twice, and a copying mistake would be hard to spot.

The parameterised glyph and sequence tests have identical bodies: one comparison for UTF-8 and one for the other code set. Both can call a shared expect_shown, which goes through all four pairings of encoding and controls. The echo comparisons stay as they are today, and the text comparisons join them. A trace with the name of the setting replaces the short message after each comparison, and it also covers the sentinel checks inside screen.

The four pairings belong in a small table, all_settings, and not in nested loops. The effects test and the random test already loop over the encodings, so going over the table instead keeps their depth and leaves the checks inside the loop almost untouched. A structured binding gives the loop body the same name, encoding, that it uses now.

is_acted_control has to know the setting. At present it answers true for five bytes, and its own comment warns that this does not fit output made as text. I make the controls a required parameter without a default, so that a caller cannot fall back on the echo answer by accident. CR, LF and TAB are accepted under both settings, BS and BEL only in an echo.

The table test in UTF-8 shows the difference clearly. For code 08h the present loop expects the single byte 08, because is_acted_control comes first and returns true. With the controls looped as well, the echo pass still expects 08. The text pass falls through to the lower glyph table and expects E2 97 98. The entries for 07h and 08h, which today only keep the index right, then serve as real expectations, so the comment about them has to change too.

In the other code set the rows are compared sixteen codes at a time. I collect an echo string and a text string for each row. The echo string is compared with the row as written, and the text string with the same row after the replacement. Only row 00h contains BS and BEL, so for the remaining rows the check says that both settings give the same bytes.

The capacity test needs its own expectations, because a glyph of three bytes changes where the output stops. For the input "a" followed by BS, an echo fits in 2 bytes. As text in UTF-8 the same input needs 4, so at capacity 3 just the "a" may come out. Today such a row cannot be expressed, since the encoding and the controls are fixed in the call. I add both as fields of capacity_case with defaults of UTF-8 and echo, so the present rows keep their meaning.

Sequences after such a glyph are worth pinning down as well. With BS, ESC [1m and "c" as text in UTF-8, the glyph takes 3 bytes and the sequence 4. Capacity 7 therefore holds both, and capacity 6 holds the glyph alone. In the other code set the BS is a single question mark, so the limit for the same input moves to 5. The rewritten line-wrap form also gets a row with one byte too few.

For the effects of a display, the reset must be the same whichever setting produced the bytes. I run the present rows under all four settings and add two rows that hold the bytes in question. An ESC [5 broken by a BS before its final letter is no sequence and leaves nothing set. A bold sequence followed by text and a BEL leaves the attributes set.

The random displays gain most. Each one runs under all four settings, and for text the output must equal the echo output of the same display after the replacement. That is stronger than looking for stray control bytes, because it also catches a sequence that one setting accepts and the other refuses. The control byte check then refuses any BS or BEL in text output.

One detail there needs care. The test counts the sequences it meets, so that it cannot pass with hardly any. If the text runs were counted too, the same limit would be reached with half as many sequences per run, which would quietly weaken it. I count only the echo runs, so the count means what it means today. All the new expectations follow from what the header promises for the two settings, so I expect the filter to meet them as it stands.

@@ -43,8 +43,27 @@
   return std::string(out.data(), produced);
 }
 
-std::string as_utf8(std::string_view text) { return screen(text, screen_encoding::utf8); }
-std::string as_other(std::string_view text) { return screen(text, screen_encoding::other); }
+std::string as_utf8(std::string_view text, screen_controls controls = screen_controls::echo) {
+  return screen(text, screen_encoding::utf8, controls);
+}
+std::string as_other(std::string_view text, screen_controls controls = screen_controls::echo) {
+  return screen(text, screen_encoding::other, controls);
+}
+
+// One way of calling the filter, with a name for failure messages.
+struct screen_setting {
+  screen_encoding encoding;
+  screen_controls controls;
+  const char* name;
+};
+
+// Every pairing of encoding and controls, for the tests whose rules hold in all four.
+constexpr screen_setting all_settings[] = {
+    {screen_encoding::utf8, screen_controls::echo, "UTF-8, echo"},
+    {screen_encoding::utf8, screen_controls::text, "UTF-8, text"},
+    {screen_encoding::other, screen_controls::echo, "other code set, echo"},
+    {screen_encoding::other, screen_controls::text, "other code set, text"},
+};
 
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -84,10 +103,42 @@
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
-// The five controls that pass unchanged under screen_controls::echo, the default of screen. Under
-// screen_controls::text BS and BEL become glyphs, so this test does not fit output made that way.
-bool is_acted_control(unsigned char byte) {
-  return byte == '\r' || byte == '\n' || byte == '\t' || byte == '\b' || byte == '\a';
+// The controls that pass unchanged: CR, LF and TAB under both settings, BS and BEL only in an echo.
+// As text those two become glyphs. There is no default, so that each caller says which it means.
+bool is_acted_control(unsigned char byte, screen_controls controls) {
+  if (byte == '\r' || byte == '\n' || byte == '\t') return true;
+  return controls == screen_controls::echo && (byte == '\b' || byte == '\a');
+}
+
+// Turns what a display gives as an echo into what the same display has to give as text: each BS
+// and BEL becomes its glyph, and nothing else changes. Working on the finished output is safe,
+// because neither byte can stand inside a UTF-8 character or inside a sequence that was let
+// through.
+std::string echo_shown_as_text(std::string_view echoed, screen_encoding encoding) {
+  std::string shown;
+  for (char byte : echoed) {
+    if (byte != '\b' && byte != '\a')
+      shown += byte;
+    else if (encoding == screen_encoding::other)
+      shown += '?';
+    else
+      shown += byte == '\b' ? "◘" : "•";
+  }
+  return shown;
+}
+
+// Checks one display under all four settings. The two expectations are those of an echo; the ones
+// for text are made from them.
+void expect_shown(std::string_view input, std::string_view in_utf8, std::string_view in_other) {
+  for (const screen_setting& setting : all_settings) {
+    // A trace and not a message on the comparison, so that the checks inside screen name the
+    // setting too.
+    SCOPED_TRACE(setting.name);
+    std::string expected(setting.encoding == screen_encoding::utf8 ? in_utf8 : in_other);
+    if (setting.controls == screen_controls::text)
+      expected = echo_shown_as_text(expected, setting.encoding);
+    EXPECT_EQ(hex(expected), hex(screen(input, setting.encoding, setting.controls)));
+  }
 }
 
 // --- Glyph classes in both encodings ---------------------------------------
@@ -107,8 +158,7 @@
 
 TEST_P(ScreenGlyphTest, ShownAs) {
   const glyph_case& c = GetParam();
-  EXPECT_EQ(hex(c.in_utf8), hex(as_utf8(c.input))) << "UTF-8";
-  EXPECT_EQ(hex(c.in_other), hex(as_other(c.input))) << "other code set";
+  expect_shown(c.input, c.in_utf8, c.in_other);
 }
 
 // In the other code set 80h-9Fh turn into question marks while A0h and above pass unchanged. The
@@ -172,24 +222,29 @@
   // the source would otherwise shift the expectations after it or read past the end.
   ASSERT_EQ(32u, lower.size());
   ASSERT_EQ(128u, upper.size());
-  for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
-    const auto byte = static_cast<unsigned char>(code);
-    std::string expected;
-    // This test has to come before the range test: 07h, 08h, 09h, 0Ah and 0Dh have entries in the
-    // lower table, which keep the index right but are not what the filter sends. 1Bh does use its
-    // entry, since an ESC alone begins no sequence and shows as ←.
-    if (is_acted_control(byte))
-      expected = std::string(1, static_cast<char>(byte));
-    else if (code < 0x20)
-      expected = lower[code];
-    else if (code < 0x7F)
-      expected = std::string(1, static_cast<char>(byte));
-    else if (code == 0x7F)
-      expected = "⌂";
-    else
-      expected = upper[code - 0x80];
-    EXPECT_EQ(hex(expected), hex(as_utf8(std::string(1, static_cast<char>(byte)))));
+  for (screen_controls controls : {screen_controls::echo, screen_controls::text}) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message()
+                   << "code " << std::hex << code
+                   << (controls == screen_controls::text ? " as text" : " as echo"));
+      const auto byte = static_cast<unsigned char>(code);
+      std::string expected;
+      // This test has to come before the range test: 09h, 0Ah and 0Dh have entries in the lower
+      // table, which keep the index right but are not what the filter sends. 07h and 08h use their
+      // entries as text but not in an echo. 1Bh uses its entry under both settings, since an ESC
+      // alone begins no sequence and shows as ←.
+      if (is_acted_control(byte, controls))
+        expected = std::string(1, static_cast<char>(byte));
+      else if (code < 0x20)
+        expected = lower[code];
+      else if (code < 0x7F)
+        expected = std::string(1, static_cast<char>(byte));
+      else if (code == 0x7F)
+        expected = "⌂";
+      else
+        expected = upper[code - 0x80];
+      EXPECT_EQ(hex(expected), hex(as_utf8(std::string(1, static_cast<char>(byte)), controls)));
+    }
   }
 }
 
@@ -248,10 +303,19 @@
     // A row with a character too few or too many would shift the codes after it, so the length is
     // checked before the row is used. Row 9, column 11 stands for 9Bh, for example.
     ASSERT_EQ(16u, other_code_set_rows[row].size());
-    std::string shown;
-    for (int column = 0; column < 16; ++column)
-      shown += as_other(std::string(1, static_cast<char>(row * 16 + column)));
-    EXPECT_EQ(hex(other_code_set_rows[row]), hex(shown));
+    std::string echoed;
+    std::string as_text;
+    for (int column = 0; column < 16; ++column) {
+      const std::string code(1, static_cast<char>(row * 16 + column));
+      echoed += as_other(code, screen_controls::echo);
+      as_text += as_other(code, screen_controls::text);
+    }
+    // The rows are written as an echo shows them. As text only row 00h differs, where BEL and BS
+    // are two more question marks.
+    EXPECT_EQ(hex(other_code_set_rows[row]), hex(echoed)) << "echo";
+    EXPECT_EQ(hex(echo_shown_as_text(other_code_set_rows[row], screen_encoding::other)),
+              hex(as_text))
+        << "text";
   }
 }
 
@@ -272,8 +336,7 @@
 
 TEST_P(ScreenSequenceTest, SentAs) {
   const sequence_case& c = GetParam();
-  EXPECT_EQ(hex(c.in_utf8), hex(as_utf8(c.input))) << "UTF-8";
-  EXPECT_EQ(hex(c.in_other), hex(as_other(c.input))) << "other code set";
+  expect_shown(c.input, c.in_utf8, c.in_other);
 }
 
 // A sequence the screen acts on goes through unchanged in both encodings.
@@ -392,16 +455,20 @@
       {"\x1B]8;;x\x07 title", false, false},  // shown as glyphs
       {"\x1B[8", false, false},               // cut off: glyphs
       {"\x1B[2J\x1B[1;1H cursor", false, false},
+      {"\x1B[5\bm", false, false},  // broken by the BS: glyphs
+      {"\x1B[1mring\a", true, false},
   };
   for (const effects_case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (screen_encoding encoding : {screen_encoding::utf8, screen_encoding::other}) {
+    // What is left set does not depend on the setting, since the same sequences pass in all four.
+    for (const auto& [encoding, controls, name] : all_settings) {
+      SCOPED_TRACE(name);
       // Sized at compile time for a text of up to 64 bytes; a longer row in the table needs a
       // larger figure here.
       char shown[screen_filter_bound(64)];
       std::size_t length = std::strlen(c.text);
       std::size_t count =
-          filter_for_screen(c.text, length, encoding, screen_controls::echo, shown, sizeof shown);
+          filter_for_screen(c.text, length, encoding, controls, shown, sizeof shown);
       screen_effects effects;
       // Reads the filtered bytes and not c.text. Refused sequences have lost their ESC by now and
       // count for nothing, and the = form of line wrap has already become the ? form.
@@ -446,7 +513,10 @@
   std::string input;
   // Given to the filter in place of the bound, so that the output can be too small for the input.
   std::size_t capacity;
-  std::string expected;  // in UTF-8
+  std::string expected;
+  // Most cases are about an echo in UTF-8 and leave these two out.
+  screen_encoding encoding = screen_encoding::utf8;
+  screen_controls controls = screen_controls::echo;
 };
 
 void PrintTo(const capacity_case& c, std::ostream* os) { *os << c.name; }
@@ -459,8 +529,8 @@
   // 0 the buffer holds nothing else.
   std::vector<char> out(c.capacity + 8, sentinel);
   const std::size_t produced =
-      filter_for_screen(c.input.data(), c.input.size(), screen_encoding::utf8,
-                        screen_controls::echo, out.data(), c.capacity);
+      filter_for_screen(c.input.data(), c.input.size(), c.encoding, c.controls, out.data(),
+                        c.capacity);
   EXPECT_EQ(hex(c.expected), hex(std::string_view(out.data(), produced)));
   for (std::size_t at = c.capacity; at < out.size(); ++at)
     EXPECT_EQ(sentinel, out[at]) << "written past the capacity at " << at;
@@ -478,7 +548,31 @@
                     capacity_case{"SequenceNotSplit", "a\x1b[1mb", 4, "a"},
                     capacity_case{"SequenceJustFits", "a\x1b[1mb", 5, "a\x1b[1m"},
                     capacity_case{"EmptyInput", "", 4, ""},
-                    capacity_case{"AllWithinBound", "\xDB\xDB\xDB", 9, "███"}),
+                    capacity_case{"AllWithinBound", "\xDB\xDB\xDB", 9, "███"},
+                    // BS and BEL take one byte each in an echo. As text in UTF-8 each is a glyph
+                    // of three bytes, which has to fit whole.
+                    capacity_case{"EchoedBackspaceJustFits", "a\b", 2, "a\b"},
+                    capacity_case{"EchoedBellLeftOut", "ab\a", 2, "ab"},
+                    capacity_case{"BackspaceGlyphNotSplit", "a\b", 3, "a", screen_encoding::utf8,
+                                  screen_controls::text},
+                    capacity_case{"BackspaceGlyphJustFits", "a\b", 4, "a◘", screen_encoding::utf8,
+                                  screen_controls::text},
+                    capacity_case{"SecondBellGlyphNotSplit", "\a\a", 5, "•", screen_encoding::utf8,
+                                  screen_controls::text},
+                    // The glyph takes 3 bytes and the sequence 4, so 7 hold both and 6 do not.
+                    capacity_case{"SequenceAfterGlyphNotSplit", "\b\x1b[1mc", 6, "◘",
+                                  screen_encoding::utf8, screen_controls::text},
+                    capacity_case{"SequenceAfterGlyphJustFits", "\b\x1b[1mc", 7, "◘\x1b[1m",
+                                  screen_encoding::utf8, screen_controls::text},
+                    // In the other code set every shown byte is one byte, sequences stay whole.
+                    capacity_case{"QuestionMarksOneByteEach", "\b\a\x1b", 2, "??",
+                                  screen_encoding::other, screen_controls::text},
+                    capacity_case{"OtherSequenceNotSplit", "\b\x1b[1mc", 4, "?",
+                                  screen_encoding::other, screen_controls::text},
+                    capacity_case{"OtherSequenceJustFits", "\b\x1b[1mc", 5, "?\x1b[1m",
+                                  screen_encoding::other, screen_controls::text},
+                    capacity_case{"RewrittenLineWrapNotSplit", "\x1b[=7h", 4, "",
+                                  screen_encoding::other, screen_controls::text}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Property over random displays -------------------------------------------
@@ -547,12 +641,16 @@
     for (char& byte : text)
       byte = pick(random) == 0 ? static_cast<char>(any_byte(random))
                                : favoured[favoured_index(random)];
-    for (screen_encoding encoding : {screen_encoding::utf8, screen_encoding::other}) {
-      SCOPED_TRACE(testing::Message() << "round " << round
-                                      << (encoding == screen_encoding::utf8 ? " utf8" : " other"));
+    for (const auto& [encoding, controls, name] : all_settings) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " " << name);
       // screen also checks the bound and the sentinels, so each random display tests for overruns
       // as well.
-      const std::string out = screen(text, encoding);
+      const std::string out = screen(text, encoding, controls);
+      // As text the display may differ from its echo in BS and BEL alone, so a sequence accepted
+      // under one setting and refused under the other is found here.
+      if (controls == screen_controls::text) {
+        ASSERT_EQ(hex(echo_shown_as_text(screen(text, encoding), encoding)), hex(out));
+      }
       ASSERT_LE(out.size(), screen_filter_bound(text.size()));
       for (std::size_t at = 0; at < out.size(); ++at) {
         const auto byte = static_cast<unsigned char>(out[at]);
@@ -562,13 +660,15 @@
                                 << hex(out.substr(at, 20));
           // One less than the length, because the loop's own step moves past the final byte.
           at += length - 1;
-          ++sequences_seen;
+          // Text sends the same sequences again; counting them too would make the minimum below
+          // easier to reach.
+          if (controls == screen_controls::echo) ++sequences_seen;
           continue;
         }
-        // The displays run with the default echo, so BS and BEL may appear here along with CR, LF
-        // and TAB.
+        // CR, LF and TAB may appear here under both settings, BS and BEL only in an echo.
         if (byte < 0x20 || byte == 0x7F) {
-          ASSERT_TRUE(is_acted_control(byte)) << "control byte " << int(byte) << " at " << at;
+          ASSERT_TRUE(is_acted_control(byte, controls))
+              << "control byte " << int(byte) << " at " << at;
         }
         // Checked for this encoding alone: in UTF-8, bytes 80h-9Fh are normal continuation bytes,
         // and well_formed_utf8 judges them instead.
